The rules for what a host may read out of a `velk::value` are spread over its members. `what()` decides that a node is a string, `as_string()` casts the node separately after asking again, and `as_integer()` has its own test beside the one in `what()`. If the way a value is held changes, one member can easily be updated without the others, and an unchecked cast would then be wrong. Please rework this so that the reported kind and the two typed readers rest on one shared decision. Hosts must notice no difference: same kinds, results, exception type and messages.

The typed reading side of `velk::value` answers one question in several places. `what()` runs a switch over the core kind and, for a node, compares `kind_code` with `core::KIND_STRING`. `as_string()` calls `is_string()`, which goes through `what()`, then borrows the value a second time and casts the node to `core::token_string`. `as_integer()` ignores `what()` altogether and asks the core value `is_integer()` directly.

None of this gives a wrong answer today. The weakness is the cast in `as_string()`. The `static_cast` is only correct because of a comparison that lives in another function, and nothing at the cast says so. If someone widens what counts as `kind::string` in `what()`, `as_string()` starts casting a node that may not be a `token_string`, and the compiler does not object. The integer side carries a milder form of the same risk: `is_integer()` on the public value and the test inside `as_integer()` agree because two separate pieces of code happen to match.

I want the test and the cast to sit together. A small function in the unnamed namespace, `held_string`, takes a core value and returns the `token_string` it holds, or null for anything else. The function that classifies a value, `host_kind`, uses it for the node case, and `as_string()` uses it for the text. After that, a value is reported as a string exactly when `held_string` returns a node, so the reported kind and the reader cannot drift apart.

For integers I let `as_integer()` compare `host_kind(*held)` with `kind::integer` instead of asking the core value itself. The core's `is_integer()` gives the same answer now, so this is purely about having one authority. The documentation tells hosts to ask `is_integer()` before calling `as_integer()`, and it is better if that advice holds by construction. The number itself still comes from `held->as_integer()`.

A smaller alternative is to leave the switch in `what()` and have `as_string()` call `what()` on the same object, much as it does now. That keeps the cast apart from its check, which is the part I care about. Another is to add typed accessors to the core value, but the core has no notion of a host's kinds, and the interface header has no need to grow for something internal. Free functions in the unnamed namespace are enough, because they take a `core::value` that the members have already borrowed and need no access to private members.

The constructor from `std::string_view` belongs to the same subject, since it decides how a string is held. At present it is one dense expression: it makes a node, passes the raw pointer to `of_node`, and relies on the temporary owner living until the end of the full expression. I move that into `new_string`, next to `held_string`, so that storing and reading a string are defined side by side. The named owner starts the count at 1, `of_node` raises it to 2, and the owner's destructor brings it back to 1 as the function returns, leaving the returned value as the only holder. The constructor then takes over the word with `release_word()`, as it does now.

Take `value("ab")`. Under the present lines `what()` reaches the node case, sees `KIND_STRING` and returns `kind::string`; `as_string()` classifies the value, borrows it again and returns a view of the two bytes `ab`. Under the new lines `what()` returns `kind::string` because `held_string` finds the node, and `as_string()` borrows once, gets the same node and returns the same two bytes. The view stays valid after the borrow ends, because it points into the node, which the public value still holds.

Now take `value(7)`. Today `as_string()` finds that it is not a string and throws `std::invalid_argument` with `messages::not_a_string`. In the new code `held_string` returns null, since an integer is not a node, and the same exception with the same message follows. `as_integer()` returns 7 both ways. The default-constructed value is the edge case to watch: its word is 0, which shares its tag with nodes. The core's `is_node()` is false for a zero word, so `held_string` never dereferences a null pointer, and `host_kind` reports `kind::nothing`.

Both readers build their exception in the same way, so I give them one `[[noreturn]]` helper, `refuse_reading`, which takes the message. In `as_string()` the throw now happens while a `borrowed_value` is alive. That is safe, because its destructor gives the word up without dropping a reference, and `as_integer()` already throws under the same condition. `what()` remains `noexcept`, and the two functions it depends on are `noexcept` as well, since they only inspect the word and the node's kind code.

A test should pin the agreement, not the helpers. For nothing, an integer, a string, an empty string, an error, a built-in and a script function, it would check the result of `what()`, then check that `as_integer()` succeeds only for `kind::integer` and `as_string()` only for `kind::string`, with `std::invalid_argument` and the existing message otherwise. The empty string deserves its own row, because it must read back as an empty view and not be refused. A block value is also worth including, as it is a node that is not a string and must be reported as `kind::other`.

@@ -14,6 +14,38 @@
 namespace velk {
 namespace {
 
+// A value holding a new string node of `text`, with the only reference to it:
+// how a host's string is kept. held_string reads it back.
+core::value new_string(std::string_view text) {
+    const auto node = core::make_node<core::token_string>(std::string(text));
+    return core::value::of_node(node.get());
+}
+
+// The string node `item` holds, or null when it holds anything else. The node
+// lives as long as a value holds it, `item` or another.
+const core::token_string* held_string(const core::value& item) noexcept {
+    if (!item.is_node() || item.as_node()->kind_code != core::KIND_STRING) return nullptr;
+    return static_cast<const core::token_string*>(item.as_node());
+}
+
+// What a host is told `item` is. Load-bearing: value::what and the typed
+// readers (as_integer, as_string) go by the same decision, so that a reader
+// takes exactly the values reported as its kind.
+value::kind host_kind(const core::value& item) noexcept {
+    switch (item.kind()) {
+    case core::value_kind::nothing: return value::kind::nothing;
+    case core::value_kind::integer: return value::kind::integer;
+    case core::value_kind::error: return value::kind::error;
+    case core::value_kind::node: return held_string(item) ? value::kind::string : value::kind::other;
+    case core::value_kind::builtin:
+    case core::value_kind::function: return value::kind::other;
+    }
+    return value::kind::other;
+}
+
+// Ends a typed reader called on a value of another kind.
+[[noreturn]] void refuse_reading(std::string_view message) { throw std::invalid_argument(std::string(message)); }
+
 core::value_word shared_word(const value& item) noexcept {
     const borrowed_value held(item);
     return value_access::share(*held).release_word();
@@ -28,8 +60,7 @@
 
 value::value(std::int32_t number) noexcept : word_(core::value::integer(number).release_word()) {}
 
-value::value(std::string_view text)
-    : word_(core::value::of_node(core::make_node<core::token_string>(std::string(text)).get()).release_word()) {}
+value::value(std::string_view text) : word_(new_string(text).release_word()) {}
 
 value::value(const value& other) noexcept
     : word_(shared_word(other)), message_(other.message_), interpreter_(other.interpreter_) {}
@@ -63,29 +94,20 @@
 
 value::kind value::what() const noexcept {
     const borrowed_value held(*this);
-    switch (held->kind()) {
-    case core::value_kind::nothing: return kind::nothing;
-    case core::value_kind::integer: return kind::integer;
-    case core::value_kind::error: return kind::error;
-    case core::value_kind::node:
-        if (held->as_node()->kind_code == core::KIND_STRING) return kind::string;
-        return kind::other;
-    case core::value_kind::builtin:
-    case core::value_kind::function: return kind::other;
-    }
-    return kind::other;
+    return host_kind(*held);
 }
 
 std::int32_t value::as_integer() const {
     const borrowed_value held(*this);
-    if (!held->is_integer()) throw std::invalid_argument(std::string(messages::not_an_integer));
+    if (host_kind(*held) != kind::integer) refuse_reading(messages::not_an_integer);
     return held->as_integer();
 }
 
 std::string_view value::as_string() const {
-    if (!is_string()) throw std::invalid_argument(std::string(messages::not_a_string));
     const borrowed_value held(*this);
-    return static_cast<const core::token_string*>(held->as_node())->text;
+    const core::token_string* const node = held_string(*held);
+    if (!node) refuse_reading(messages::not_a_string);
+    return node->text;
 }
 
 std::string value::text() const {
